The system monitor never reports a processor temperature. Every pass publishes `temperatureC` as -1, its "not available" value, even on machines whose kernel exposes processor sensors. A script that wants to show or react to processor heat therefore has nothing to work with.

Please report the processor's temperature in degrees Celsius from the first pass on, using the sensors the kernel publishes. The figure should stand for the whole processor where a sensor for that exists, and the hottest processor should count when there are several. Machines without a usable processor sensor must keep getting -1.

The processor step ends by assigning -1 to `cpu.temperatureC`, with no condition around it. The snapshot record defines -1 as "not available", so the field exists and is copied to readers, but it carries the same answer on every machine. Nothing is being misread here, because no sensor is ever consulted. The work is therefore to supply the missing reading and to keep -1 for the machines where there really is none.

Linux publishes these sensors in two places. Under `sys/class/hwmon`, each chip has a folder with a `name` file giving its driver, plus files such as `temp1_input` and an optional `temp1_label`. Under `sys/class/thermal`, each `thermal_zone` folder has a `type` and a `temp`. Both report thousandths of a degree. The source object already offers `read_text` and `list_dir` relative to one root, so both places can be read through it, and a fixture tree can stand in for them in tests.

The main risk is picking the wrong sensor. A machine may also have hwmon chips for drives, network adapters and the board, and the highest value among all of them would say little about the processor. I therefore accept only chips whose driver is known to measure the processor: `coretemp`, `k10temp`, `via_cputemp` and `zenpower`. A driver missing from that list leads to the fallback or to -1, which is better than showing a drive's temperature as the processor's.

Within one chip the sensors are not equal either. A chip may offer a reading for the whole package next to one per core, and some offer both `Tdie` and `Tctl`. `Tctl` is a control value that can carry an offset on some models, so `Tdie` ranks first. `Tctl` and the package labels come next, and everything else, including a sensor without a label, counts as covering only a part. Package sensors are labelled "Package id" or, on older kernels, "Physical id", so I accept both spellings.

I considered reading every sensor of a chip and choosing afterwards, which would be slightly shorter. However, reading a core's sensor can mean running code on that core, and a monitor that wakes idle cores on every pass disturbs what it measures. So I collect the labels first, sort the files by rank, and stop at the first rank that has given a reading. The core sensors are then read only when nothing better answers.

Take a `coretemp` chip with "Package id 0" at 61000, "Core 0" at 58000 and "Core 1" at 63000. The present code publishes -1. The new code reads the package sensor, gets 61, and stops before the cores. If the package file holds 0 instead, that value is refused, both cores are read, and the hotter one gives 63. For a `k10temp` chip with `Tctl` at 70000 and `Tdie` at 60000, the result is 60.

A reading has to be above 0 and at most 150000 thousandths to count. Dead or unpowered sensors tend to report 0, a large negative number or something absurdly high. Negative values have a further problem: a true -1 degree could not be told apart from the "not available" marker. Refusing 0 and everything below it loses only temperatures that a running processor is very unlikely to have. `parse_signed` is the right parser, since a negative text should be recognised as a number and then refused by the range check.

A machine with several sockets has one chip per package. Each chip gives its own best figure, and the highest of those is published. An average would hide one overheating package behind a cool one, whereas someone watching temperature cares about the worst case. `std::max` on two `std::optional<double>` values does this directly, because an empty optional compares less than any value, so a chip without a reading drops out by itself.

Thermal zones are the fallback, used only when no accepted chip gives anything. This mainly matters for boards whose processor sensor appears as a zone of a type such as `cpu-thermal`. I accept types that begin with "cpu" and the type `x86_pkg_temp`. A zone of type `acpitz` is deliberately ignored, because firmware often reports a constant or the board's temperature there. With `cpu-thermal` at 48312 and no matching chip, the figure goes from -1 to 48.312.

The position of the reading in `sampleCpu` matters too. The step returns early when the processor times cannot be read, and the shares then keep their last values. If the temperature stayed at the end of the function, a failure of `/proc/stat` would also freeze an old temperature, although the sensors have nothing to do with that file. I take the reading before the processor times, so each pass publishes either a fresh figure or -1. The comment at the early return has to say that the temperature is not among the figures that stay.

The first pass needs no special handling in code. It resets the processor shares because they are differences against zeros. A temperature is a momentary value and is valid straight away, like the clock frequency and the load averages, none of which that block touches. I extend the comment there, so that nobody later adds the temperature to the reset.

I look the sensors up again on each pass and do not remember a chosen file. Chip numbers can change when a driver is reloaded, and a remembered path could then point at a different device. Remembering it would also need a new member in the sampler's state, which belongs to another header. The cost is a few directory listings and small reads per pass, and the interval is never below 100 ms. That seems acceptable for a thread whose job is reading such files.

The published type and the meaning of -1 are unchanged, so callers that copy the snapshot need no adjustment. What they will notice is a positive number where -1 used to be. An existing test that expects -1 should still pass as long as its fixture tree holds no processor sensor. Whether any fixture does contain one still has to be checked.

Tests should pin down the choice of sensor more than the arithmetic. Useful fixtures are a package sensor next to a hotter core, a package sensor reading 0, `Tdie` beside `Tctl`, and two chips with different package values. A drive's chip on its own should give -1, as should a lone `acpitz` zone, while a lone `cpu-thermal` zone should supply its value. One more case should remove the sensor between two passes and expect -1 again, and another should check that the first pass already carries the figure.

@@ -4,12 +4,18 @@
  * A pass fills working_ without a lock and copies it to published_ under snapshot_mutex_, where
  * snapshot() picks it up. Settings cross threads as atomics, while wait_mutex_ and wait_cv_ serve
  * the wait and the stop request. Counters from the previous pass turn running totals into rates,
- * so the first pass only sets the baseline.
+ * so the first pass only sets the baseline. The processor temperature is a reading and not a rate:
+ * each pass looks it up among the kernel's sensors, and the first pass already publishes it.
  */
 #include "monitor/system_monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/plim_thread.h"
 #include "monitor/monitor_text.h"
@@ -21,6 +27,27 @@
 // Lets stopSampler find the monitor without creating one. Only the default constructor sets it, so
 // a monitor built over a given source is not reached this way.
 std::atomic<SystemMonitor*> created_monitor{nullptr};
+
+// The hwmon drivers that read the processor's own sensors. Chips of other drivers (drives, network
+// adapters, the board) measure something else and are passed over.
+constexpr std::string_view kProcessorChips[] = {"coretemp", "k10temp", "via_cputemp", "zenpower"};
+
+// A chip names the reading of its first temperature sensor "temp1_input" and the optional label of
+// that sensor "temp1_label".
+constexpr std::string_view kSensorPrefix = "temp";
+constexpr std::string_view kReadingSuffix = "_input";
+constexpr std::string_view kLabelSuffix = "_label";
+
+// The highest reading taken for real, in thousandths of a degree Celsius.
+constexpr int64_t kMaximumMillidegrees = 150000;
+
+// How well a sensor speaks for the whole processor. The best comes first, so that sorting by rank
+// puts it in front.
+enum class SensorRank {
+  kDie,      // the measured temperature of the die
+  kPackage,  // one figure for the package, possibly with an offset for fan control
+  kPart,     // a single core or another part, or a sensor without a label
+};
 
 double clamp_pct(double value) { return std::clamp(value, 0.0, 100.0); }
 
@@ -32,6 +59,86 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+SensorRank sensor_rank(std::string_view label) {
+  if (label == "Tdie") return SensorRank::kDie;
+  // Older kernels write "Physical id 0" where newer ones write "Package id 0".
+  if (label == "Tctl" || label.substr(0, 10) == "Package id" || label.substr(0, 11) == "Physical id") {
+    return SensorRank::kPackage;
+  }
+  return SensorRank::kPart;
+}
+
+bool is_temperature_reading(std::string_view name) {
+  return name.size() > kSensorPrefix.size() + kReadingSuffix.size() &&
+         name.substr(0, kSensorPrefix.size()) == kSensorPrefix &&
+         name.substr(name.size() - kReadingSuffix.size()) == kReadingSuffix;
+}
+
+// One sensor file in degrees Celsius: 61000 gives 61.
+std::optional<double> read_celsius(const MonitorSource& source, const std::string& file) {
+  const auto text = source.read_text(file);
+  if (!text) return std::nullopt;
+  const auto millidegrees = parse_signed(*text);
+  // Dead sensors report 0, a negative or a huge number. Refusing everything below 0 also keeps a
+  // reading from being mistaken for the -1 of "not available".
+  if (!millidegrees || *millidegrees <= 0 || *millidegrees > kMaximumMillidegrees) return std::nullopt;
+  return static_cast<double>(*millidegrees) / 1000;
+}
+
+// The temperature of one hwmon chip: the hottest sensor of the best rank that gives a reading.
+std::optional<double> chip_temperature(const MonitorSource& source, const std::string& dir) {
+  std::vector<std::pair<SensorRank, std::string>> sensors;
+  for (const std::string& entry : source.list_dir(dir)) {
+    if (!is_temperature_reading(entry)) continue;
+    const std::string sensor = dir + "/" + entry.substr(0, entry.size() - kReadingSuffix.size());
+    const std::string label = source.read_text(sensor + std::string(kLabelSuffix)).value_or("");
+    sensors.emplace_back(sensor_rank(label), dir + "/" + entry);
+  }
+  std::sort(sensors.begin(), sensors.end());
+  std::optional<double> hottest;
+  SensorRank hottest_rank = SensorRank::kPart;
+  for (const auto& [rank, file] : sensors) {
+    // Reading a core's sensor can wake that core, so lower ranks are left alone once a better one
+    // has answered.
+    if (hottest && rank != hottest_rank) break;
+    const auto celsius = read_celsius(source, file);
+    if (!celsius) continue;
+    hottest = std::max(hottest, celsius);
+    hottest_rank = rank;
+  }
+  return hottest;
+}
+
+// The hottest thermal zone that belongs to the processor. Zones of other types, "acpitz" among
+// them, often show the board or a constant.
+std::optional<double> zone_temperature(const MonitorSource& source) {
+  std::optional<double> hottest;
+  for (const std::string& name : source.list_dir("sys/class/thermal")) {
+    // The folder lists the cooling devices as well.
+    if (name.substr(0, 12) != "thermal_zone") continue;
+    const std::string dir = "sys/class/thermal/" + name + "/";
+    const std::string type = source.read_text(dir + "type").value_or("");
+    if (type != "x86_pkg_temp" && type.substr(0, 3) != "cpu") continue;
+    hottest = std::max(hottest, read_celsius(source, dir + "temp"));
+  }
+  return hottest;
+}
+
+// The processor's temperature in degrees Celsius: the hottest of its hwmon chips (one for each
+// package), else its thermal zones.
+std::optional<double> processor_temperature(const MonitorSource& source) {
+  std::optional<double> hottest;
+  for (const std::string& name : source.list_dir("sys/class/hwmon")) {
+    const std::string dir = "sys/class/hwmon/" + name;
+    const std::string driver = source.read_text(dir + "/name").value_or("");
+    const auto known = std::find(std::begin(kProcessorChips), std::end(kProcessorChips), driver);
+    if (known == std::end(kProcessorChips)) continue;
+    // An empty optional is less than any value, so a chip without a reading changes nothing.
+    hottest = std::max(hottest, chip_temperature(source, dir));
+  }
+  return hottest ? hottest : zone_temperature(source);
 }
 
 // The current clock of the first logical processor: its frequency driver's reading in kHz,
@@ -214,7 +321,8 @@
   // Nothing measured yet has a previous reading: no rates in the first pass.
   if (first_pass_) {
     // The processor step has just compared against zeros, so its shares describe the time since
-    // boot and are reset here.
+    // boot and are reset here. The clock, the load averages and the temperature are readings of
+    // this moment and stay.
     CpuSnapshot& cpu = working_.cpu;
     cpu.totalPct = cpu.userPct = cpu.systemPct = 0;
     cpu.idlePct = 100;
@@ -236,8 +344,12 @@
 void SystemMonitor::sampleCpu() {
   SamplerState& state = *state_;
   CpuSnapshot& cpu = working_.cpu;
+  // Read before the times, because the sensors do not depend on them: a pass without times still
+  // gets a fresh temperature, or -1 when no sensor answers.
+  cpu.temperatureC = processor_temperature(*source_).value_or(-1);
+
   const auto times = read_cpu_times(*source_);
-  // The last figures stay in place, load averages included.
+  // The other figures keep their last values, load averages included.
   if (!times) return;
   const size_t n = std::min(times->size(), state.previousCpuTimes.size());
   cpu.corePct.resize(n);
@@ -286,7 +398,6 @@
       cpu.loadAvg2 = *load[2];
     }
   }
-  cpu.temperatureC = -1;
 }
 
 void SystemMonitor::sampleMemory() {
